The console drawing code spells out the same work several times. The bit arithmetic that puts a colour into the foreground or background nibble is written separately for cells, rectangle clearing and the text attribute. The row and column loops over a rectangle are repeated in the rectangle, line, fill, blanking and buffer copy calls, and the blanking loop even skips the grid bounds check. Please give each of these rules a single definition, with every rectangle walk bounds-checked. This must be a pure restructuring: cells, attributes, buffer positions and function signatures stay exactly as callers get them today.

The attribute layout is a central rule of this console: the low nibble is the foreground and the next nibble is the background. Today that rule has no home of its own. The foreground expression, with mask `0xFFF0`, stands in `setCellForeground`, `clearRect` and `setTextForeground`. The background expression, with mask `0xFF0F` and a shift by 4, stands in `setCellBackground`, `clearRect` and `setTextBackground`. The six copies agree now, but nothing keeps them in agreement.

The loops have the same problem. `setRectForeground`, `setRectBackground`, `clearRect`, `fillScreen` and `blankRows` each write a nested walk over rows and columns, and `clearLine` writes a one-row version. `readRect` and `writeRect` add a second kind of walk, which also computes a buffer index, and they repeat it line for line. That pair is the most delicate, because a screen is only restored correctly if both functions use the same index.

One of these walks is also weaker than the others. `blankRows` indexes `grid.cells[y][x]` directly, and its comment warns that the grid must have at least 81 columns and `lastRow + 1` rows. The header sets 81 columns and 26 rows, so the column range 0 to 80 fits exactly. Still, the function depends on a size that it does not check, while the other drawing calls go through `cellPtr` and ignore cells off the grid.

I therefore want four small helpers next to `cellPtr`. `withForeground` and `withBackground` take an attribute and a colour and return the new attribute. `forEachCell` walks a rectangle, edges included, and hands over the cells that exist. `forEachBufferedCell` does the same for the save and restore calls and also passes the buffer index. They belong in the unnamed namespace, since other files have no need for them and the header does not have to change.

The attribute helpers return a value instead of modifying a cell, because the callers start from different attributes. `setCellForeground` keeps the cell's own other bits, whereas `setCellBackground` deliberately starts from `grid.textAttribute`. If a cell holds `0x1E` and the text attribute is `0x07`, setting background 1 gives `0x17`, not `0x1E`. A helper that took a `Cell&` would hide that choice. With a plain attribute argument, the difference is visible at each call, and `setTextForeground` and `setTextBackground` can use the same functions.

I do not want to tidy the colour range along the way. The present foreground expression masks the colour with `0xFF`, not `0x0F`, so colour `0x12` on attribute `0x20` gives `0x32`. Masking to a nibble would give `0x22`, which is a different result for any caller that passes a larger value. The helpers keep the `0xFF` masks, and one comment above them states that both need a colour of 0 to 15. Until now only `setCellForeground` carries that remark, although the background expression has the same property one nibble higher.

For the walk, an alternative would be to clip the rectangle to the grid once and then loop without checks. That looks cheaper, but it does not mean the same thing. `cellPtr` keeps only the low byte of a coordinate, so column 257 lands in column 1, and a clipped loop would drop that cell. Calling `cellPtr` for each position preserves the wrapping, and with at most 2106 cells in the grid the cost of the check does not matter. Writing the walk as a template with a callable also avoids `std::function` and another include.

`clearRect` then becomes one attribute computation followed by one walk. With text attribute `0x07` and colour 1, the present lines store `0x17` in each cell and then turn it into `0x11`. The new lines compute `withBackground(0x07, 1)`, which is `0x17`, then `withForeground(0x17, 1)`, which is `0x11`, and store that value once together with a space. Nothing inside the loop changes the text attribute, so computing the result before the walk is safe.

`clearLine` turns out to be a special case of `clearRect`. For columns 1 to 80 it sets the background from the text attribute, then the foreground, and then writes a space, which is exactly what `clearRect` does for a rectangle one row high. The main loop calls `clearLine(0, 1)`, and with text attribute `0x07` both forms give attribute `0x00` and a space. Delegating to `clearRect` therefore says directly what the function means, and column 0 stays untouched as before.

`fillScreen` needs more care, because it is not a clear. It goes through `putCharAt`, which sets the foreground and the character and leaves the background alone. The new body applies `withForeground` to the cell's own attribute, so a cell with `0x17` filled in colour 8 still becomes `0x18`. It also keeps the limits of columns 1 to 80 and rows 1 to 25. Routing it through `clearRect` would be wrong, since that would overwrite the background as well.

`blankRows` keeps its own attribute rule, `grid.textAttribute & 0xFF00`, which sets both nibbles to zero. That is a different operation from placing a colour, so I leave the expression in the function and replace only the loop. With `forEachCell`, a row or column off the grid is skipped, so the comment about the required grid size is no longer true and has to go. For rows inside the grid the stored cells are the same, and the cursor still returns to 0,0 afterwards.

The buffer walk must keep an unusual convention: the screen position itself is the buffer position, and what does not fit is left out. For the rectangle from column 2, row 1 to column 5, row 3, the width is 4 and the height is 3. The loops then cover rows 1 and 2 and columns 2 and 3, which gives the indexes 6, 7, 10 and 11. The new walk has the same loop conditions and the same `y * w + x`, so a saved buffer keeps its layout. Rebasing the index to the rectangle's corner would copy more cells, but it would change what `readRect` and `writeRect` callers get.

The early return for an empty or inverted rectangle moves into `forEachBufferedCell` as well. `forEachCell` does not need such a test, because its loops simply do not run when `right` is less than `left` or `bottom` is less than `top`. The comment on the buffer layout moves with the index computation, and `readRect` gets a short pointer to it. The comment on `writeRect` stays true, because both functions now share the walk that it refers to.

Since results must not change, tests should pin the values where the calls differ from each other. Useful cases are `clearRect` with text attribute `0x07` and colour 1 giving `0x11`, `fillScreen` keeping an existing background, and `clearLine` leaving column 0 alone. A rectangle whose right edge is 90 should change columns up to 80 and nothing beyond them. For the buffer calls, the 4 by 3 example should fill indexes 6, 7, 10 and 11 and leave the other entries as they are, and `writeRect` with the same rectangle should restore those four cells.

@@ -31,6 +31,37 @@
   return &grid.cells[y][x];
 }
 
+// An attribute holds the foreground in its low nibble and the background in the next one. Both
+// functions need a colour of 0-15; higher bits would be ORed into the bits above the nibble.
+uint16_t withForeground(int attribute, int colour) {
+  return uint16_t((attribute & 0xFFF0) | (colour & 0xFF));
+}
+
+uint16_t withBackground(int attribute, int colour) {
+  return uint16_t((attribute & 0xFF0F) | ((colour & 0xFF) << 4));
+}
+
+// Calls visit(cell) for the cells of a rectangle, edges included; positions off the grid are
+// skipped.
+template <typename Visit>
+void forEachCell(int left, int top, int right, int bottom, Visit visit) {
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      if (Cell* c = cellPtr(x, y)) visit(*c);
+}
+
+// Calls visit(cell, index) for the cells of a rectangle that have a place in its buffer. The
+// buffer is (right - left + 1) x (bottom - top + 1) cells and screen cell (x, y) goes to buffer
+// position (x, y): what does not fit is skipped.
+template <typename Visit>
+void forEachBufferedCell(int left, int top, int right, int bottom, Visit visit) {
+  const int w = right - left + 1, h = bottom - top + 1;
+  if (w <= 0 || h <= 0) return;
+  for (int y = top; y <= bottom && y < h; ++y)
+    for (int x = left; x <= right && x < w; ++x)
+      if (Cell* c = cellPtr(x, y)) visit(*c, y * w + x);
+}
+
 }  // namespace
 
 void setConsoleBackend(ConsoleBackend* b) { backend = b; }
@@ -44,26 +75,24 @@
 }
 
 void setCellForeground(int colour, int x, int y) {
-  // Needs a colour of 0-15; higher bits would be ORed into the background nibble.
-  if (Cell* c = cellPtr(x, y)) c->attr = uint16_t((c->attr & 0xFFF0) | (colour & 0xFF));
+  if (Cell* c = cellPtr(x, y)) c->attr = withForeground(c->attr, colour);
 }
 
 // Takes all but the background nibble from the current text attribute, not from the cell: with
 // attribute 0x07, colour 1 gives 0x17 whatever foreground the cell had. So set the background
 // first, then the foreground.
 void setCellBackground(int colour, int x, int y) {
-  if (Cell* c = cellPtr(x, y))
-    c->attr = uint16_t((grid.textAttribute & 0xFF0F) | ((colour & 0xFF) << 4));
+  if (Cell* c = cellPtr(x, y)) c->attr = withBackground(grid.textAttribute, colour);
 }
 
 void setRectForeground(int colour, int left, int top, int right, int bottom) {
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) setCellForeground(colour, x, y);
+  forEachCell(left, top, right, bottom,
+              [colour](Cell& c) { c.attr = withForeground(c.attr, colour); });
 }
 
 void setRectBackground(int colour, int left, int top, int right, int bottom) {
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) setCellBackground(colour, x, y);
+  forEachCell(left, top, right, bottom,
+              [colour](Cell& c) { c.attr = withBackground(grid.textAttribute, colour); });
 }
 
 void putCharAt(int colour, int x, int y, int ch) {
@@ -82,40 +111,26 @@
 }
 
 void clearRect(int colour, int left, int top, int right, int bottom) {
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x)
-      if (Cell* c = cellPtr(x, y)) {
-        c->attr = uint16_t((grid.textAttribute & 0xFF0F) | ((colour & 0xFF) << 4));
-        // Foreground and background end up the same colour: text attribute 0x07 with colour 1
-        // gives 0x17, then 0x11.
-        c->attr = uint16_t((c->attr & 0xFFF0) | (colour & 0xFF));
-        c->ch = ' ';
-      }
-}
-
-void clearLine(int colour, int y) {
-  for (int x = 1; x <= 80; ++x) {
-    setCellBackground(colour, x, y);
-    setCellForeground(colour, x, y);
-    if (Cell* c = cellPtr(x, y)) c->ch = ' ';
-  }
-}
+  // Foreground and background end up the same colour: text attribute 0x07 with colour 1 gives
+  // 0x17, then 0x11.
+  const uint16_t attr = withForeground(withBackground(grid.textAttribute, colour), colour);
+  forEachCell(left, top, right, bottom, [attr](Cell& c) { c = Cell{' ', attr}; });
+}
+
+void clearLine(int colour, int y) { clearRect(colour, 1, y, 80, y); }
 
 void fillScreen(int colour, int ch) {
-  for (int y = 1; y <= 25; ++y)
-    for (int x = 1; x <= 80; ++x) putCharAt(colour, x, y, ch);
+  // Unlike clearRect this keeps the background of the cells.
+  forEachCell(1, 1, 80, 25, [colour, ch](Cell& c) {
+    c.attr = withForeground(c.attr, colour);
+    c.ch = uint8_t(ch);
+  });
 }
 
 namespace {
 void blankRows(int firstRow, int lastRow) {
-  for (int y = firstRow; y <= lastRow; ++y)
-    for (int x = 0; x <= 80; ++x) {
-      // Indexed without cellPtr's check, so the grid needs at least 81 columns and lastRow + 1
-      // rows.
-      Cell& c = grid.cells[y][x];
-      c.attr = uint16_t(grid.textAttribute & 0xFF00);
-      c.ch = ' ';
-    }
+  const uint16_t attr = uint16_t(grid.textAttribute & 0xFF00);
+  forEachCell(0, firstRow, 80, lastRow, [attr](Cell& c) { c = Cell{' ', attr}; });
   gotoXY(0, 0);
 }
 }  // namespace
@@ -132,31 +147,22 @@
 
 void setTextAttribute(int attribute) { grid.textAttribute = uint16_t(attribute); }
 void setTextForeground(int colour) {
-  grid.textAttribute = uint16_t((grid.textAttribute & 0xFFF0) | (colour & 0xFF));
+  grid.textAttribute = withForeground(grid.textAttribute, colour);
 }
 void setTextBackground(int colour) {
-  grid.textAttribute = uint16_t((grid.textAttribute & 0xFF0F) | ((colour & 0xFF) << 4));
+  grid.textAttribute = withBackground(grid.textAttribute, colour);
 }
 int textAttribute() { return grid.textAttribute; }
 
-// The buffer is (right - left + 1) x (bottom - top + 1) cells and screen cell
-// (x, y) goes to buffer position (x, y): what does not fit is not copied.
+// The buffer layout is that of forEachBufferedCell; cells it skips are not copied.
 void readRect(int left, int top, int right, int bottom, Cell* cells) {
-  const int w = right - left + 1, h = bottom - top + 1;
-  if (w <= 0 || h <= 0) return;
-  for (int y = top; y <= bottom && y < h; ++y)
-    for (int x = left; x <= right && x < w; ++x)
-      if (const Cell* c = cellPtr(x, y)) cells[y * w + x] = *c;
+  forEachBufferedCell(left, top, right, bottom, [cells](const Cell& c, int i) { cells[i] = c; });
 }
 
 // Indexes the buffer as readRect does, so pass the same rectangle that filled it; cells skipped
 // there are skipped here.
 void writeRect(int left, int top, int right, int bottom, const Cell* cells) {
-  const int w = right - left + 1, h = bottom - top + 1;
-  if (w <= 0 || h <= 0) return;
-  for (int y = top; y <= bottom && y < h; ++y)
-    for (int x = left; x <= right && x < w; ++x)
-      if (Cell* c = cellPtr(x, y)) *c = cells[y * w + x];
+  forEachBufferedCell(left, top, right, bottom, [cells](Cell& c, int i) { c = cells[i]; });
 }
 
 Cell cellAt(int x, int y) {
